The save action's tests check saved bytes only for listings in plain ASCII, and only with the UTF-8 setting. A wrong conversion or an ignored encoding setting could go unnoticed. Cover saving Cyrillic text as UTF-8, and saving with the system-default encoding.

The table behind the saved-file checks compares the file with the mark followed by the expected bytes, and texts such as "abc\rdef\r\n" are plain ASCII. For ASCII, UTF-8 and Latin-1 give identical bytes. A writer that put the mark first and then converted the text to Latin-1 would therefore satisfy these rows. In addition, SaveFixture fills its settings with SaveEncoding::Utf8, so a save through the untouched fixture says nothing about whether saveListing respects the encoding it is given.

For the first gap I want one more row in the same table, with the text "Иов 1:1\r\n". I spell the expected letters out as D0 98 D0 BE D0 B2 through the bytes helper, because calling toUtf8() on the same literal would hide a source file read in the wrong character set. With that row, a Latin-1 writer fails, since it has no Cyrillic letters and cannot produce those six bytes.

SystemDefault needs its own test, because the table always puts the mark in front and that is not right for every system set. The right bytes depend on the machine, so fixed bytes would tie the test to one locale. Instead I compare the file with encodeListing applied to the listing after the save, using platform::systemCharset(). This checks that the setting reaches the encoder and that the label is part of what gets encoded. The conversion itself is encodeListing's job and probably has its own tests.

Two texts are enough here. On a system whose set is ASCII, "Kejadian 1:1\r\n" is saved without the mark, while "Иов 1:1\r\n" does not fit and falls back to UTF-8 with the mark. On a CP1251 system the Cyrillic letters become C8 EE E2 with no mark. On a system whose set is UTF-8, both encodings give the same file, so there the test cannot tell an ignored setting from a respected one. I accept that limit, because changing the process locale inside the test would not work the same way on Windows. Each text gets a fresh SaveFixture, and the text is added to the failure message so that a failing case can be identified.

@@ -97,6 +97,8 @@
         {"last line end removed by hand", QStringLiteral("Kejadian 1:1\r\ntyped"),
          "Kejadian 1:1\r\ntyped\r\n" + label.toUtf8()},
         {"a lone line end a cut left", QStringLiteral("abc\rdef\r\n"), "abc\rdef\r\n" + labelLine},
+        {"letters outside ASCII", QStringLiteral("Иов 1:1\r\n"),
+         bytes({0xD0, 0x98, 0xD0, 0xBE, 0xD0, 0xB2}) + " 1:1\r\n" + labelLine},
     };
     for (const auto& c : cases) {
         SaveFixture f;
@@ -104,6 +106,23 @@
         const QString file = f.path("out.txt");
         EXPECT_EQ(f.saveTo(listing, file), "") << c.what;
         EXPECT_EQ(readAll(file), bom + c.file) << c.what;
+    }
+}
+
+// The encoding comes from the settings. With SystemDefault the file holds the whole listing, label
+// included, as encodeListing gives it for this system's character set. Which bytes those are, and
+// whether the mark is among them, depends on the system.
+TEST(SaveAction, SystemDefaultEncodingIsTakenFromTheSettings)
+{
+    for (const QString& text : {QStringLiteral("Kejadian 1:1\r\n"), QStringLiteral("Иов 1:1\r\n")}) {
+        SaveFixture f;
+        f.settings.encoding = SaveEncoding::SystemDefault;
+        ListingText listing(text);
+        const QString file = f.path("out.txt");
+        EXPECT_EQ(f.saveTo(listing, file), "") << text.toStdString();
+        const QByteArray expected
+            = listing::encodeListing(listing.text(), SaveEncoding::SystemDefault, platform::systemCharset());
+        EXPECT_EQ(readAll(file), expected) << text.toStdString();
     }
 }
 
